Hashing and copying a descriptor should stop at the first failure. Today, when an OpenSSL call fails, copyHashing still reads the whole input and writes all of it to the output, although no digest can come back. sha256OfFile likewise reads on to the end. Both should give up at once, which may leave the copy incomplete.

Two related cases in copyHashing also need a proper failure. A buffer size of zero yields a digest of nothing and looks like success; it should fail with EINVAL. A write that accepts zero bytes is repeated endlessly; it should fail with EIO.

Both public functions run the same loop. They read a block, return none if the read fails, return hash.finish() if the read gives zero bytes, and otherwise pass the block to hash.update. copyHashing adds one step, which writes the block to out. The trouble is that update returns void, so neither loop learns that hashing has failed.

Sha256 itself does know. Its constructor sets m_ok from the context allocation and EVP_DigestInit_ex, and update clears m_ok when EVP_DigestUpdate fails. After that, update short-circuits and feeds nothing more to the context. The result is already certain to be none, yet the loops carry on until the input ends, and only finish turns the flag into a result.

For a read-only hash that is wasted input. For a copy it is worse, because every remaining block is also written to a file whose digest the caller will never get. Take an input of 1048576 bytes and a buffer of 262144 bytes, with full reads and an initialisation that fails. The present copyHashing reads and writes four blocks, sees the zero-byte read, and then reports failure. With the new loop the flag is tested before the first read, so nothing is read or written.

If instead the second EVP_DigestUpdate fails on that same input, the present code still writes all 1048576 bytes. The new code leaves 262144 bytes in out: the second block has been read, but it is not written once its hashing has failed. A caller can notice this shorter output. I think that is acceptable, because the function returns none in both versions, and a copy without a digest should not be treated as finished. Callers probably discard the output on failure already, but that still has to be checked.

The smallest fix would be a test of the flag in each loop. I prefer to put the loop in one place, because the two bodies differ only in what happens to a block after it is hashed. With two copies, any stop condition has to be written twice and kept in step. So I introduce hashStream, a template in the anonymous namespace that takes the descriptor, the buffer, its size and a sink. sha256OfFile passes a sink that returns true, and copyHashing passes one that calls writeAll. A template parameter accepts the lambdas directly, so no std::function and no further header are needed.

The loop in hashStream runs while hash.ok() is true. It breaks at the first zero-byte read and returns none at once when a read or the sink fails. After the loop it returns hash.finish(), which serves both ways of getting there. At the end of the input finish gives the digest, and after a failed OpenSSL call it reports the failure as it does now. I therefore need no second place that decides how a hashing failure looks to the caller. Sha256 only gains the ok accessor and a bool result from update.

The order of hashing and writing stays as it is: each block is hashed first and then handed on. The condition joins the two steps with a short-circuiting and, so the sink is called only if update succeeded. If the sink returns false, hashStream returns none straight away, just as the present copy loop does when writeAll fails.

While looking at where the loop ends, I see that copyHashing accepts a bufferSize of 0. A read of zero bytes returns 0, and the loop takes that for the end of the input. With a 100-byte input and a bufferSize of 0, the present code writes nothing and returns the SHA-256 of an empty message, a valid-looking digest for a copy that never happened. The header promises that everything readable is copied, so this must be a failure. The new code sets errno to EINVAL and returns none before it touches either descriptor.

I put that check in copyHashing and not in hashStream, because sha256OfFile always passes kHashBufferSize, so only the outside caller can supply a zero. The check applies to an empty input as well. In that case the old digest happened to be right, but a zero-size buffer is a mistake by the caller whatever the input holds, and a result that depended on the input would be harder to explain.

The last case is in writeAll. When write returns 0 for a non-empty block, put is not negative, so data and size advance by nothing and the same call is made again. If the descriptor keeps answering 0, the copy never returns. That is rare for ordinary files, but write gives no errno for it, so the loop has no other way out. I treat it as a failure with EIO. Partial writes are not affected: for 100 bytes and a write of 60, the remaining 40 still follow in the next call.

For successful calls nothing should change. The same bytes reach EVP_DigestUpdate in the same blocks, the same bytes reach out, and the signatures stay as they are. An empty input with a usable buffer still breaks at the first read and gives the digest of an empty message. The comment at the top speaks of two loops, so it has to describe the shared one and its stop at a failure.

Tests should pin down that copyHashing and sha256OfFile give equal digests for an input larger than one buffer, and that the copied bytes match the input. A call with a bufferSize of 0 should return none with errno equal to EINVAL and leave the output empty. The OpenSSL failure and the zero-byte write are harder to provoke from outside, since both need a substitute for the library or system call. I would cover those two by review unless the test setup already offers such a substitute.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface while streaming a descriptor's bytes,
  * either reading them only or also copying them to a second descriptor. Sha256 keeps a flag that
  * turns false at the first failing OpenSSL call, so finish reports any earlier failure too. Both
- * loops end at the first zero-byte read.
+ * public functions run hashStream, whose loop ends at the first zero-byte read or at the first
+ * failure to read, hash or write, so a copy does not go on once its digest is lost.
  */
 #include "ContentHash.h"
 
@@ -26,10 +27,16 @@
     {
         m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
     }
-    void update(const char* data, std::size_t size)
+    // False as soon as one OpenSSL call has failed; finish then yields no digest.
+    bool ok() const
+    {
+        return m_ok;
+    }
+    bool update(const char* data, std::size_t size)
     {
         // Short-circuits: once m_ok is false, no more data reaches the context.
         m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+        return m_ok;
     }
     std::optional<std::string> finish()
     {
@@ -67,6 +74,11 @@
                 continue;
             return false;
         }
+        // A write that takes none of the bytes sets no errno, and repeating it might never end.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         // Partial writes advance: for 100 bytes and a write of 60, the next call writes the last
         // 40.
         data += put;
@@ -75,37 +87,46 @@
     return true;
 }
 
+// Reads `in` to its end through `buffer`, hashing each block and then handing it to `sink`, which
+// returns false with errno set when it fails. `bufferSize` must not be 0.
+template <typename Sink>
+std::optional<std::string> hashStream(int in, char* buffer, std::size_t bufferSize, Sink sink)
+{
+    Sha256 hash;
+    while (hash.ok()) {
+        const ssize_t got = readSome(in, buffer, bufferSize);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        const std::size_t size = static_cast<std::size_t>(got);
+        // A block whose hashing failed is not handed on; the loop condition then ends the loop.
+        if (hash.update(buffer, size) && !sink(buffer, size))
+            return std::nullopt;
+    }
+    // Reached at the end of the input and after a failed OpenSSL call, which finish reports.
+    return hash.finish();
+}
+
 } // namespace
 
 std::optional<std::string> sha256OfFile(int fd)
 {
     std::unique_ptr<char[]> buffer(new char[kHashBufferSize]);
-    Sha256 hash;
-    for (;;) {
-        const ssize_t got = readSome(fd, buffer.get(), kHashBufferSize);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return hash.finish();
-        hash.update(buffer.get(), static_cast<std::size_t>(got));
-    }
+    return hashStream(fd, buffer.get(), kHashBufferSize,
+                      [](const char*, std::size_t) { return true; });
 }
 
 std::optional<std::string> copyHashing(int in, int out, char* buffer, std::size_t bufferSize)
 {
-    Sha256 hash;
-    for (;;) {
-        const ssize_t got = readSome(in, buffer, bufferSize);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return hash.finish();
-        hash.update(buffer, static_cast<std::size_t>(got));
-        // The bytes are hashed before they are written, so a failed write still ends the copy with
-        // no digest.
-        if (!writeAll(out, buffer, static_cast<std::size_t>(got)))
-            return std::nullopt;
+    // A read of zero bytes returns 0, which would pass for the end of the input.
+    if (bufferSize == 0) {
+        errno = EINVAL;
+        return std::nullopt;
     }
+    return hashStream(in, buffer, bufferSize, [out](const char* data, std::size_t size) {
+        return writeAll(out, data, size);
+    });
 }
 
 } // namespace strataloom
